When a row throws in for_each_row, or a helper thread cannot be started, the WorkState handed in is left marked as stopped, and its done count keeps the rows of the failed call. Work that catches the exception and goes over the rows again, say with fewer threads, then gets no rows and no error, so unfinished results can pass for complete ones. A failed call should still end its own threads early and throw as it does today, but leave stop as the watcher set it and give back the progress it counted, so that a second pass runs and counts correctly.

for_each_row uses state.stop for two different things. It reads the flag before each claim, which is how a watcher's interrupt ends the work. It also sets the flag itself, once when a row throws and once when a helper thread cannot be started, so that the other threads take no more chunks. The second use is the problem, because the state belongs to the whole piece of work and outlives this one call. The WorkState comment in the header even says that stop is written by the watching thread and read by the work.

The damage appears when the work catches the exception and tries again with the same state. Take 200 rows on one thread, where row 130 throws the first time only. The first call finishes rows 0 to 127, adds 128 to done, fails in the third chunk, sets state.stop and rethrows. The second call reads state.stop before its first claim, returns without running a row and throws nothing. By its contract run_watched gives false only for the watcher's interrupt, so the outcome would be reported as complete.

A failed thread start is the more likely reason to retry, since running on fewer threads is the obvious answer to it. The present catch block sets state.stop, joins the helpers already running and rethrows. A fallback call with one thread then does nothing, just as in the row case. So both failure paths need the same treatment.

The fix is an atomic flag local to the call, failed, which both paths set in place of state.stop. The claim loop checks both flags, so an interrupt works as before and a failure still keeps the other threads from claiming. I considered setting state.stop back to false before rethrowing, but that could wipe out an interrupt which the watcher stored in the meantime. Testing the failure pointer in the loop is no better, because it is written under failure_lock and every claim would have to take that lock. A relaxed load of a separate atomic is enough, as it is for stop.

Leaving stop alone would make the retry run, but it would expose a second fault in done. In the 200-row example the first call has already added 128, and a full second pass adds 200 more, so the watcher would be shown 328 of 200. I therefore keep a per-call sum, counted, which grows by the same amount as state.done after each chunk, and subtract it when the call fails. In the example done returns to 0 after the failure and ends at 200 after the retry, with stop still false throughout.

The subtraction has to come after the joins. Only then has each helper made its last addition, so counted is final, and the join also makes those relaxed additions visible to the calling thread. Because counted holds only what this call added to done, the subtraction leaves whatever earlier calls contributed. The visible price is that a watcher polling around the failure may see the progress fall back. That is honest, because a new pass starts at row 0 again.

An interrupt without any exception is not a failure, so its finished chunks stay in done. If an interrupt and a row exception come together, state.stop remains set by the watcher, the exception is still rethrown, and a further call claims nothing, which is right. The choice of exception does not change either: the first one caught from a row is kept, and a failed thread start rethrows its own. The caller in plan_rows.cpp runs for_each_row over its rows and probably lets exceptions through, in which case it should see no difference in what is thrown.

A test should use one WorkState for two calls over 200 rows, with row 130 throwing on the first. After the first call it should expect the exception, stop false and done 0; after the second, each row run and done equal to 200. A variant that starts with done at 7 would pin down that earlier progress survives, and one that sets stop inside the throwing row would show that a real stop request is kept. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * starts the work on its own thread and calls the watcher about every 100 ms until that thread
  * ends. for_each_row, when the work hands it the same WorkState, lets threads claim chunks of 64
  * rows from a shared counter. The two meet in that state: a set stop ends the claiming, and done
- * grows by finished chunks. Both join their threads before they return or rethrow, because those
- * threads hold references to locals.
+ * grows by finished chunks. for_each_row only reads stop: a failure ends its claiming through a
+ * flag of that one call and takes the call's rows back out of done, so that the work can catch the
+ * exception and go over the rows again. Both join their threads before they return or rethrow,
+ * because those threads hold references to locals.
  */
 #include "bindings/core/watched_work.h"
 
@@ -56,25 +58,33 @@
     std::atomic<std::size_t> next_chunk{0};
     std::exception_ptr failure;
     std::mutex failure_lock;
+    // Ends the claiming of this call alone. state.stop is the watcher's: set here, it would make
+    // a later call with the same state skip its rows without a word.
+    std::atomic<bool> failed{false};
+    // What this call has added to state.done, to be taken back if it fails.
+    std::atomic<std::uint64_t> counted{0};
     const auto work = [&] {
         try {
             for (;;) {
-                if (state.stop.load(std::memory_order_relaxed)) return;
-                // The third claim gets index 2 and so rows 128 to 191. A stop set meanwhile is
-                // seen only before the next claim.
+                if (state.stop.load(std::memory_order_relaxed) ||
+                    failed.load(std::memory_order_relaxed))
+                    return;
+                // The third claim gets index 2 and so rows 128 to 191. A stop or a failure set
+                // meanwhile is seen only before the next claim.
                 const std::size_t first =
                     next_chunk.fetch_add(1, std::memory_order_relaxed) * rows_per_chunk;
                 if (first >= count) return;
                 const std::size_t last = std::min(count, first + rows_per_chunk);
                 for (std::size_t i = first; i < last; ++i) row(i);
+                counted.fetch_add(last - first, std::memory_order_relaxed);
                 state.done.fetch_add(last - first, std::memory_order_relaxed);
             }
         } catch (...) {
             const std::lock_guard<std::mutex> hold(failure_lock);
-            // The first exception caught is kept and later ones are dropped; stop then keeps the
-            // other threads from claiming more chunks.
+            // The first exception caught is kept and later ones are dropped; failed then keeps
+            // the other threads from claiming more chunks.
             if (!failure) failure = std::current_exception();
-            state.stop.store(true, std::memory_order_relaxed);
+            failed.store(true, std::memory_order_relaxed);
         }
     };
     // No more threads than chunks; this thread is one of them.
@@ -89,13 +99,18 @@
         for (std::size_t t = 0; t < helpers; ++t) pool.emplace_back(work);
     } catch (...) {
         // No thread to be had: those started end, and the caller hears why.
-        state.stop.store(true, std::memory_order_relaxed);
+        failed.store(true, std::memory_order_relaxed);
         for (std::thread& thread : pool) thread.join();
+        state.done.fetch_sub(counted.load(std::memory_order_relaxed), std::memory_order_relaxed);
         throw;
     }
     work();
     for (std::thread& thread : pool) thread.join();
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+        // The helpers have ended, so counted is final. A new pass counts its rows from the start.
+        state.done.fetch_sub(counted.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace tarnek::bindings
